The correction series of Jupiter, Saturn, Uranus and Neptune are tied to their argument values only by convention. If a table row names an argument that the planet's routine does not fill in, that argument silently counts as 0 degrees and the planet's place comes out wrong without any sign. The unit of the semi-major axis series is likewise a bare number in each routine.

Such a row should stop the build. Each planet's series, argument sources and axis unit should be declared together, so that they cannot be mismatched at a call. Computed results must stay exactly as they are.

The present code has two descriptions of the same fact. The series tables name their arguments through Arg, and separate functions, JupiterSaturnArgs and UranusNeptuneValues, write values for some of those arguments into an ArgValues array. Nothing connects the two. The factor lists are built at compile time and the arguments are filled in at run time, and a maintainer has to keep them consistent by reading both.

The failure is silent because both functions start from ArgValues v{}, which sets every element to 0. JupiterSaturnArgs sets V, W, Zeta, Psi, Q, S and P, while UranusNeptuneValues sets G, H, Zeta, Eta, Theta, S, W, P and Q. A row that uses any other argument still compiles, still gets a place in the list, and is evaluated with an angle of 0 degrees.

Take a row Cos(1, Arg::Psi) with One() and a constant coefficient of 0.01 in one of the Uranus tables in degrees. UranusNeptuneValues never sets Arg::Psi, so the angle is 0, the cosine is 1, and the sum gains 0.01 degree at every instant. With Sin instead of Cos the row contributes nothing at all. Neither result looks broken, because a small constant offset or a missing small term is what one expects from a series like this. Under the new code the same row does not compile.

The natural place for the check is FactorList::Place, because every factor of every table passes through it while the constexpr objects are being built. It already uses a throw that stops the compile when there are more than MaxFactors distinct factors, so a second throw of the same kind fits its style. A run-time check would be worse: it would cost something on each evaluation, and it would only report the mistake once somebody computes that planet.

A check needs to know which arguments are available, and a hand-written list of permitted Arg values would only add a third description to keep consistent. I therefore want one declaration that serves both purposes. ArgSource holds a pointer to a member of PerturbationArgs or of UranusNeptuneArgs, and ArgSources holds one ArgSource per Arg. Place asks whether a source exists, and ReadArgs follows the same pointer to fetch the value. An argument that passes the check is then exactly an argument that gets filled in.

Member pointers also make the double meaning of Zeta explicit. For Jupiter and Saturn, Arg::Zeta comes from PerturbationArgs::zeta, and for Uranus and Neptune it comes from UranusNeptuneArgs::zeta. If p.zeta is 30 and u.zeta is 45, a Uranus factor Sin(1, Arg::Zeta) sees 45 today, because UranusNeptuneValues sets it from u, and it still sees 45 afterwards. The two Set overloads accept either kind of member, and setting an argument twice also stops the compile, so a group cannot hold two competing sources.

Two details of TrigFactor need care. The empty factor One() carries Arg::V in its default fields, and a single-argument factor carries Arg::V as a2 with m2 equal to 0. Uranus and Neptune have no V, so a check that looked at a1 and a2 unconditionally would reject almost every row of theirs. HasSources therefore accepts Fn::One at once and looks at a2 only when m2 is not 0. This agrees with Value, which returns 1 for Fn::One and reads a2 only under the same condition.

The sources should travel with the factor list. Today a call such as EvaluateFactors(Uranus.factors, UranusNeptuneValues(p, u)) pairs a list with its values by hand. If FactorList contains its ArgSources, EvaluateFactors can take the argument structures themselves and read whatever the list needs. Jupiter and Saturn have no UranusNeptuneArgs to hand over, so that parameter defaults to an empty structure. That default could bring the silent zero back if their group ever named one of its members, so a static_assert on ReadsOwn closes that route.

The divisor of the semi-major axis series has the same weakness on a smaller scale. Each routine passes 1000000 or 1 to ElementSums, and the reason for Uranus's 1 is a comment inside its routine. The only Uranus row there has the coefficient -0.003825 in astronomical units. Divided by 1 it keeps that size, but divided by 1000000 it would be about -3.8e-9 and the correction would practically vanish. The unit is a property of the table, so aDivisor belongs in PlanetSeries, given where the tables are named.

Adding a parameter to MakeSeries would have to be repeated in the decltype expressions of JupiterSaturnSeries, which already spell out every table a second time. I prefer to make that structure a template over its two series types and let MakeJupiterSaturnSeries deduce them, the way OwnFactorSeries works for the other two planets. Each table is then named once, next to its unit.

With the series complete in themselves, the routines differ only in which series they use, in how they obtain their argument and factor values, and in the mean anomaly they start from. ElementSums can form LonCorrection for all four planets, because Jupiter and Saturn have NoTerms there and an empty sum is 0, which is also the default of that member. CorrectJupiterSaturn and CorrectUranusNeptune then hold the two procedures, and the public functions just choose. Their signatures stay, so the outer pass calls them as before.

The listed positions depend on the last digits, so the arithmetic must not move. SumTerms and ApplySums keep their expressions and their order, the factor values come from the same Value function, and the divisors are the same doubles. The argument values are plain copies of the same members. The cache in JupiterSaturnFactors also keeps its condition: it evaluates when it is not yet valid or when the bits of T differ, and otherwise returns the kept values.

The cost at run time is negligible. ReadArgs walks the few entries of Arg and copies a member where a source exists, in place of a fixed series of assignments. An argument without a source still stays 0 in the array, but no factor in the list can refer to it. The check itself runs entirely in the compiler. A row in Neptune's longitude series that used an argument outside its group would now surface as a build failure; I expect none, and building the file settles it.

A test should pin down that the four routines give bit-identical sums and elements for a few instants, including Jupiter and Saturn asked in turn for the same T and then for a different one. It should also confirm that LonCorrection is 0 for Jupiter and Saturn. The refusal of a bad row cannot be an ordinary run-time test; temporarily putting an Arg::Psi row into a Uranus table and seeing the build stop is enough to confirm it by hand.

@@ -16,6 +16,74 @@
 using series::Fn;
 using series::PerturbationTerm;
 using series::TrigFactor;
+
+// Where the value of one argument is read from: a member of PerturbationArgs
+// or of UranusNeptuneArgs, or neither if a group of series has no such
+// argument.
+struct ArgSource {
+    double PerturbationArgs::*common = nullptr;
+    double UranusNeptuneArgs::*own = nullptr;
+
+    constexpr bool Known() const { return common != nullptr || own != nullptr; }
+};
+
+// The sources of the arguments of a group of series, indexed by Arg.
+struct ArgSources {
+    std::array<ArgSource, static_cast<std::size_t>(Arg::Count)> of{};
+
+    constexpr ArgSource& Free(Arg a) {
+        ArgSource& s = of[static_cast<std::size_t>(a)];
+        if (s.Known()) throw "argument given two sources";  // stops the compile
+        return s;
+    }
+    constexpr void Set(Arg a, double PerturbationArgs::*member) { Free(a).common = member; }
+    constexpr void Set(Arg a, double UranusNeptuneArgs::*member) { Free(a).own = member; }
+
+    constexpr bool Known(Arg a) const { return of[static_cast<std::size_t>(a)].Known(); }
+    constexpr bool ReadsOwn() const {
+        for (const ArgSource& s : of)
+            if (s.own != nullptr) return true;
+        return false;
+    }
+};
+
+constexpr ArgSources JupiterSaturnSources() {
+    ArgSources s;
+    s.Set(Arg::V, &PerturbationArgs::V);
+    s.Set(Arg::W, &PerturbationArgs::W);
+    s.Set(Arg::Zeta, &PerturbationArgs::zeta);
+    s.Set(Arg::Psi, &PerturbationArgs::psi);
+    s.Set(Arg::Q, &PerturbationArgs::Q);
+    s.Set(Arg::S, &PerturbationArgs::S);
+    s.Set(Arg::P, &PerturbationArgs::P);
+    return s;
+}
+
+constexpr ArgSources UranusNeptuneSources() {
+    ArgSources s;
+    s.Set(Arg::G, &UranusNeptuneArgs::G);
+    s.Set(Arg::H, &UranusNeptuneArgs::H);
+    s.Set(Arg::Zeta, &UranusNeptuneArgs::zeta);
+    s.Set(Arg::Eta, &UranusNeptuneArgs::eta);
+    s.Set(Arg::Theta, &UranusNeptuneArgs::theta);
+    s.Set(Arg::S, &PerturbationArgs::S);
+    s.Set(Arg::W, &PerturbationArgs::W);
+    s.Set(Arg::P, &PerturbationArgs::P);
+    s.Set(Arg::Q, &PerturbationArgs::Q);
+    return s;
+}
+
+// The argument values of one instant. An argument without a source stays 0;
+// FactorList lets no factor use it.
+ArgValues ReadArgs(const ArgSources& sources, const PerturbationArgs& p, const UranusNeptuneArgs& u) {
+    ArgValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const ArgSource& s = sources.of[i];
+        if (s.common != nullptr) v[i] = p.*s.common;
+        if (s.own != nullptr) v[i] = u.*s.own;
+    }
+    return v;
+}
 
 double Value(const TrigFactor& f, const ArgValues& v) {
     if (f.fn == Fn::One) return 1;
@@ -36,11 +104,21 @@
 
 inline constexpr std::size_t MaxFactors = 48;
 
+// The distinct factors of a group of series and the sources of the group's
+// arguments. A factor of an argument without a source is refused: it would
+// be evaluated at 0 degrees.
 struct FactorList {
+    ArgSources sources{};
     std::array<TrigFactor, MaxFactors> factors{};
     std::size_t count = 0;
 
+    constexpr bool HasSources(const TrigFactor& f) const {
+        if (f.fn == Fn::One) return true;
+        return sources.Known(f.a1) && (f.m2 == 0 || sources.Known(f.a2));
+    }
+
     constexpr uint8_t Place(const TrigFactor& f) {
+        if (!HasSources(f)) throw "factor of an argument without a source";  // stops the compile
         for (std::size_t i = 0; i < count; ++i)
             if (SameFactor(factors[i], f)) return static_cast<uint8_t>(i);
         if (count == MaxFactors) throw "too many distinct factors";  // stops the compile
@@ -51,7 +129,9 @@
 
 using FactorValues = std::array<double, MaxFactors>;
 
-FactorValues EvaluateFactors(const FactorList& list, const ArgValues& v) {
+// u is read only if the list's sources name one of its members.
+FactorValues EvaluateFactors(const FactorList& list, const PerturbationArgs& p, const UranusNeptuneArgs& u = {}) {
+    const ArgValues v = ReadArgs(list.sources, p, u);
     FactorValues values{};
     for (std::size_t i = 0; i < list.count; ++i) values[i] = Value(list.factors[i], v);
     return values;
@@ -101,10 +181,12 @@
     TermPlaces<NE> ePlaces;
     TermPlaces<ND> daPlaces;
     TermPlaces<NL> lonPlaces;
+    double aDivisor;  // the semi-major axis series is in AU / aDivisor
 };
 
 template <std::size_t NA, std::size_t NB, std::size_t NE, std::size_t ND, std::size_t NL>
-constexpr PlanetSeries<NA, NB, NE, ND, NL> MakeSeries(FactorList& list, const std::array<PerturbationTerm, NA>& a,
+constexpr PlanetSeries<NA, NB, NE, ND, NL> MakeSeries(FactorList& list, double aDivisor,
+                                                      const std::array<PerturbationTerm, NA>& a,
                                                       const std::array<PerturbationTerm, NB>& b,
                                                       const std::array<PerturbationTerm, NE>& e,
                                                       const std::array<PerturbationTerm, ND>& da,
@@ -118,30 +200,35 @@
             PlaceTerms(list, b),
             PlaceTerms(list, e),
             PlaceTerms(list, da),
-            PlaceTerms(list, lon)};
+            PlaceTerms(list, lon),
+            aDivisor};
 }
 
 inline constexpr std::array<PerturbationTerm, 0> NoTerms{};
 
+// The units the semi-major axis series are tabulated in, as divisors of an AU.
+inline constexpr double WholeAU = 1;
+inline constexpr double MicroAU = 1000000;
+
 // Jupiter and Saturn share their arguments, so one list serves both.
+template <typename Jupiter, typename Saturn>
 struct JupiterSaturnSeries {
     FactorList factors;
-    decltype(MakeSeries(factors, series::JupiterATerms, series::JupiterBTerms, series::JupiterDeltaETerms,
-                        series::JupiterDeltaATerms, NoTerms)) jupiter;
-    decltype(MakeSeries(factors, series::SaturnATerms, series::SaturnBTerms, series::SaturnDeltaETerms,
-                        series::SaturnDeltaATerms, NoTerms)) saturn;
-};
-
-constexpr JupiterSaturnSeries MakeJupiterSaturnSeries() {
-    FactorList list;
-    auto jupiter = MakeSeries(list, series::JupiterATerms, series::JupiterBTerms, series::JupiterDeltaETerms,
-                              series::JupiterDeltaATerms, NoTerms);
-    auto saturn = MakeSeries(list, series::SaturnATerms, series::SaturnBTerms, series::SaturnDeltaETerms,
-                             series::SaturnDeltaATerms, NoTerms);
-    return {list, jupiter, saturn};
+    Jupiter jupiter;
+    Saturn saturn;
+};
+
+constexpr auto MakeJupiterSaturnSeries() {
+    FactorList list{JupiterSaturnSources()};
+    auto jupiter = MakeSeries(list, MicroAU, series::JupiterATerms, series::JupiterBTerms,
+                              series::JupiterDeltaETerms, series::JupiterDeltaATerms, NoTerms);
+    auto saturn = MakeSeries(list, MicroAU, series::SaturnATerms, series::SaturnBTerms,
+                             series::SaturnDeltaETerms, series::SaturnDeltaATerms, NoTerms);
+    return JupiterSaturnSeries<decltype(jupiter), decltype(saturn)>{list, jupiter, saturn};
 }
 
 constexpr auto JupiterSaturn = MakeJupiterSaturnSeries();
+static_assert(!JupiterSaturn.factors.sources.ReadsOwn(), "Jupiter and Saturn have no own arguments");
 
 template <typename Series>
 struct OwnFactorSeries {
@@ -150,15 +237,15 @@
 };
 
 constexpr auto MakeUranusSeries() {
-    FactorList list;
-    auto s = MakeSeries(list, series::UranusATerms, series::UranusBTerms, series::UranusDeltaETerms,
+    FactorList list{UranusNeptuneSources()};
+    auto s = MakeSeries(list, WholeAU, series::UranusATerms, series::UranusBTerms, series::UranusDeltaETerms,
                         series::UranusDeltaATerms, series::UranusLonCorrectionTerms);
     return OwnFactorSeries<decltype(s)>{list, s};
 }
 
 constexpr auto MakeNeptuneSeries() {
-    FactorList list;
-    auto s = MakeSeries(list, series::NeptuneATerms, series::NeptuneBTerms, series::NeptuneDeltaETerms,
+    FactorList list{UranusNeptuneSources()};
+    auto s = MakeSeries(list, MicroAU, series::NeptuneATerms, series::NeptuneBTerms, series::NeptuneDeltaETerms,
                         series::NeptuneDeltaATerms, series::NeptuneLonCorrectionTerms);
     return OwnFactorSeries<decltype(s)>{list, s};
 }
@@ -166,19 +253,19 @@
 constexpr auto Uranus = MakeUranusSeries();
 constexpr auto Neptune = MakeNeptuneSeries();
 
-// A and B of a planet's series, and the changes of eccentricity (series in
-// units of 1e-7) and of the semi-major axis (series in AU / aDivisor).
+// A and B of a planet's series, the changes of eccentricity (series in units
+// of 1e-7) and of the semi-major axis (series in AU / aDivisor), and the
+// longitude correction, which is 0 for a planet without terms for it.
 template <typename Series>
-PerturbationSums ElementSums(const Series& s, double aDivisor, double nu, const FactorValues& values) {
+PerturbationSums ElementSums(const Series& s, double nu, const FactorValues& values) {
     PerturbationSums sums;
     sums.A = SumTerms(s.a, s.aPlaces, nu, values);
     sums.B = SumTerms(s.b, s.bPlaces, nu, values);
     sums.DeltaE = SumTerms(s.e, s.ePlaces, nu, values) / 10000000;
-    sums.DeltaA = SumTerms(s.da, s.daPlaces, nu, values) / aDivisor;
+    sums.DeltaA = SumTerms(s.da, s.daPlaces, nu, values) / s.aDivisor;
+    sums.LonCorrection = SumTerms(s.lon, s.lonPlaces, nu, values);
     return sums;
 }
-
-void Set(ArgValues& v, Arg a, double x) { v[static_cast<int>(a)] = x; }
 
 // The corrections common to all four planets; M is the mean anomaly the
 // correction starts from.
@@ -188,18 +275,6 @@
     el.ArgPerihelion = el.ArgPerihelion + s.B / e;
     el.Eccentricity = e + s.DeltaE;
     el.SemiMajorKm = el.SemiMajorKm + s.DeltaA * KmPerAU;
-}
-
-ArgValues JupiterSaturnArgs(const PerturbationArgs& p) {
-    ArgValues v{};
-    Set(v, Arg::V, p.V);
-    Set(v, Arg::W, p.W);
-    Set(v, Arg::Zeta, p.zeta);
-    Set(v, Arg::Psi, p.psi);
-    Set(v, Arg::Q, p.Q);
-    Set(v, Arg::S, p.S);
-    Set(v, Arg::P, p.P);
-    return v;
 }
 
 // The factors of Jupiter's and Saturn's series for the instant T (whose
@@ -215,25 +290,11 @@
     uint64_t bits;
     std::memcpy(&bits, &T, sizeof bits);
     if (!cache.valid || cache.tBits != bits) {
-        cache.values = EvaluateFactors(JupiterSaturn.factors, JupiterSaturnArgs(p));
+        cache.values = EvaluateFactors(JupiterSaturn.factors, p);
         cache.tBits = bits;
         cache.valid = true;
     }
     return cache.values;
-}
-
-ArgValues UranusNeptuneValues(const PerturbationArgs& p, const UranusNeptuneArgs& u) {
-    ArgValues v{};
-    Set(v, Arg::G, u.G);
-    Set(v, Arg::H, u.H);
-    Set(v, Arg::Zeta, u.zeta);
-    Set(v, Arg::Eta, u.eta);
-    Set(v, Arg::Theta, u.theta);
-    Set(v, Arg::S, p.S);
-    Set(v, Arg::W, p.W);
-    Set(v, Arg::P, p.P);
-    Set(v, Arg::Q, p.Q);
-    return v;
 }
 
 // x is S for Uranus and G for Neptune.
@@ -252,6 +313,26 @@
 double UranusMeanAnomaly(double T) { return 72.64878 + 428.37911 * T + 0.000079 * T * T; }
 double NeptuneMeanAnomaly(double T) { return 37.73063 + 218.46134 * T - 0.00007 * T * T; }
 
+// Jupiter and Saturn: the correction starts from the mean anomaly in `el`.
+template <typename Series>
+PerturbationSums CorrectJupiterSaturn(const Series& planet, double T, OrbitElements& el) {
+    PerturbationArgs p = PerturbationArguments(T);
+    PerturbationSums s = ElementSums(planet, p.nu, JupiterSaturnFactors(T, p));
+    ApplySums(s, el.MeanAnomaly, el);
+    return s;
+}
+
+// Uranus and Neptune: the correction starts from their own mean anomaly M0.
+template <typename Series>
+PerturbationSums CorrectUranusNeptune(const OwnFactorSeries<Series>& planet, double T, double M0, bool neptune,
+                                      OrbitElements& el) {
+    PerturbationArgs p = PerturbationArguments(T);
+    UranusNeptuneArgs u = OwnArguments(p, T, M0, neptune);
+    PerturbationSums s = ElementSums(planet.series, p.nu, EvaluateFactors(planet.factors, p, u));
+    ApplySums(s, u.M0, el);
+    return s;
+}
+
 }  // namespace
 
 PerturbationArgs PerturbationArguments(double T) {
@@ -276,40 +357,19 @@
 }
 
 PerturbationSums JupiterPerturbations(double T, OrbitElements& el) {
-    PerturbationArgs p = PerturbationArguments(T);
-    const FactorValues& values = JupiterSaturnFactors(T, p);
-    PerturbationSums s = ElementSums(JupiterSaturn.jupiter, 1000000, p.nu, values);
-    ApplySums(s, el.MeanAnomaly, el);
-    return s;
+    return CorrectJupiterSaturn(JupiterSaturn.jupiter, T, el);
 }
 
 PerturbationSums SaturnPerturbations(double T, OrbitElements& el) {
-    PerturbationArgs p = PerturbationArguments(T);
-    const FactorValues& values = JupiterSaturnFactors(T, p);
-    PerturbationSums s = ElementSums(JupiterSaturn.saturn, 1000000, p.nu, values);
-    ApplySums(s, el.MeanAnomaly, el);
-    return s;
+    return CorrectJupiterSaturn(JupiterSaturn.saturn, T, el);
 }
 
 PerturbationSums UranusPerturbations(double T, OrbitElements& el) {
-    PerturbationArgs p = PerturbationArguments(T);
-    UranusNeptuneArgs u = OwnArguments(p, T, UranusMeanAnomaly(T), false);
-    const FactorValues values = EvaluateFactors(Uranus.factors, UranusNeptuneValues(p, u));
-    // Its semi-major axis series is in AU.
-    PerturbationSums s = ElementSums(Uranus.series, 1, p.nu, values);
-    s.LonCorrection = SumTerms(Uranus.series.lon, Uranus.series.lonPlaces, p.nu, values);
-    ApplySums(s, u.M0, el);
-    return s;
+    return CorrectUranusNeptune(Uranus, T, UranusMeanAnomaly(T), false, el);
 }
 
 PerturbationSums NeptunePerturbations(double T, OrbitElements& el) {
-    PerturbationArgs p = PerturbationArguments(T);
-    UranusNeptuneArgs u = OwnArguments(p, T, NeptuneMeanAnomaly(T), true);
-    const FactorValues values = EvaluateFactors(Neptune.factors, UranusNeptuneValues(p, u));
-    PerturbationSums s = ElementSums(Neptune.series, 1000000, p.nu, values);
-    s.LonCorrection = SumTerms(Neptune.series.lon, Neptune.series.lonPlaces, p.nu, values);
-    ApplySums(s, u.M0, el);
-    return s;
+    return CorrectUranusNeptune(Neptune, T, NeptuneMeanAnomaly(T), true, el);
 }
 
 }  // namespace korventa
